Every password cell in the accounts grid is blank, whatever the state of its row. An administrator cannot tell from the cell whether a new password can be typed there, whether the signed-in role may do so, or whether a password already typed is still waiting to be stored. The password cell should explain this when the mouse rests on it, and give the same text to screen readers. The editor that opens there should say that it wants a new password and that leaving it empty changes nothing. The cells themselves must stay blank, and who may change a password stays as it is.

In the password column, `UserGridModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` with an empty `QString`, and that is right, because neither a hash nor a password belongs on the screen. Every other role falls through to `RecordSetModel::data`, which knows nothing special about passwords and probably returns an invalid variant for a tool tip. The result is that a blank cell is the only thing the user gets. The blank means the same for an untouched row, for a row whose new password is waiting, and for a role that will be refused.

The waiting state matters most. `ChangePassword` puts the hash into the row, but the row is stored only when it is left or when `StorePending` is called, and a store that fails leaves the pending values in place. After typing a password, the administrator sees the stars vanish and the cell go blank again, exactly as it looked before. Nothing in the cell says that the change is not yet in the database. The record set already knows this through `rowPending`, so the information only has to be brought to the cell.

I answer two more roles for the password column: `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both get the same sentence from one helper, `PasswordHint`, so a person using a screen reader is told what a person using the mouse is told. The display and edit roles keep returning an empty `QString`, and all remaining roles still go to `RecordSetModel::data`. The sentences are fixed texts, so no stored or typed value can reach them.

The obvious alternative is a visible mark in the cell, such as a word, an icon or a bold font for a waiting password. A word through the display role breaks the rule that the column is shown empty. An icon or a font would have to be repainted at the moment the row is stored, and I would first have to check that the record set announces a store for that cell. A tool tip avoids the question, because the view asks the model for it each time it is about to be shown, so it reflects the row as it is then.

The order of the tests inside `PasswordHint` is deliberate. A pending row comes first, because that is a fact about the row and holds whoever is signed in. Next comes the permission, and only a row that is not pending, seen by a role that may change accounts, gets the text inviting a new password. Treating any pending row as one with a waiting password rests on the password being the only column this grid writes. `setData` turns away every other column, which supports that. A new account is written through `Add`, which stores its row straight away.

The hint needs the same permission test that `setData` and `UserGridView::edit` each spell out as `MayChangeAccounts(SignIn().roleCode)`. If I wrote it a third time, the hint could one day promise something that the other two refuse. I therefore give the expression one name, `MayChangePasswords`, and use it in all three places. It evaluates the same call with the current sign-in state each time, so `setData` still returns false for the same roles, and the view still shows `kNoPermission` in the same situations.

The editor needs its own words, because it lies over the cell and the cell's tool tip cannot be reached while it is open. In `createEditor`, the line edit gets a placeholder asking for a new password, and a tool tip saying that an empty box changes nothing. That second statement matches `setData`, which returns false for an empty password. Setting the accessible name as well means that the box is announced by its purpose. A placeholder is not part of `text()`, so an editor left untouched still delivers an empty string and is still ignored, and the placeholder is drawn as plain text even though typed characters are masked.

Take role code "1" and a row with nothing pending. Today a request for `Qt::ToolTipRole` on its password cell goes to the base model, which probably has no answer. With the new lines it returns "密码不显示,可在此输入新密码". After `setData` accepts "abc" for that row, `Qt::DisplayRole` is still an empty string, while the tool tip becomes "新密码已输入,尚未保存,离开此行时保存". Once the row is stored, `rowPending` should be false and the first text returns.

Now take role code "2", which may open the list but not change passwords. On a row with nothing pending, the tool tip reads "密码不显示,只有超级管理员可以修改密码", so the refusal is known before a double click brings up the message box. If the model is detached from its record set, `recordSet()` is null and the helper skips the pending test instead of dereferencing the pointer.

A test should pin down the three texts by role code and pending state, and check that both new roles return the same string. It should also check that the display and edit roles stay empty while a password is waiting, since that is the promise most easily broken here. For the delegate, it is enough to create an editor, see that its placeholder is set and its `text()` is empty, and confirm that committing it untouched leaves the row without a pending change.

@@ -2,7 +2,9 @@
  * Shows the accounts through a model that blanks the password column and lets only that column be
  * edited. A typed password goes from the masked editor through setData() to
  * UserAccounts::ChangePassword, which hashes it. Permission is checked twice, in the view before
- * an editor opens and in the model before anything is written.
+ * an editor opens and in the model before anything is written. As the blank cells all look alike, a
+ * hint on each (tool tip and accessible description) says whether a password can be typed there and
+ * whether one is still waiting to be stored.
  */
 #include "users/usergrid.h"
 
@@ -16,6 +18,34 @@
 #include <QLineEdit>
 
 namespace qorvel {
+
+namespace {
+
+// Hints on a password cell. They are fixed texts: nothing typed or stored ever goes into them.
+constexpr const char* kHintPending = "新密码已输入,尚未保存,离开此行时保存";
+constexpr const char* kHintEditable = "密码不显示,可在此输入新密码";
+constexpr const char* kHintRefused = "密码不显示,只有超级管理员可以修改密码";
+// What the open editor says of itself.
+constexpr const char* kEditorPrompt = "输入新密码";
+constexpr const char* kEditorHint = "留空则不作修改";
+
+// The one test behind the hint, the view's refusal and the model's.
+bool MayChangePasswords() {
+    return MayChangeAccounts(SignIn().roleCode);
+}
+
+// The password is the only column the grid writes, so a pending row is one whose new password is
+// not stored yet. That is told first, whoever is signed in.
+QString PasswordHint(const RecordSet* set, int row) {
+    const char* hint = kHintEditable;
+    if (set && set->rowPending(row))
+        hint = kHintPending;
+    else if (!MayChangePasswords())
+        hint = kHintRefused;
+    return QString::fromUtf8(hint);
+}
+
+} // namespace
 
 // The model keeps a plain pointer and shows the record set that accounts owns, so accounts must
 // outlive it.
@@ -31,9 +61,20 @@
 }
 
 QVariant UserGridModel::data(const QModelIndex& index, int role) const {
-    // The stored hash is nobody's business, and a password is never shown.
-    if (isPasswordColumn(index.column()) && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return QString();
+    if (isPasswordColumn(index.column())) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            // The stored hash is nobody's business, and a password is never shown.
+            return QString();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Asked for anew each time, so the hint needs no signal when the row is stored.
+            return PasswordHint(recordSet(), index.row());
+        default:
+            break;
+        }
+    }
     return RecordSetModel::data(index, role);
 }
 
@@ -45,7 +86,7 @@
 
 bool UserGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !isPasswordColumn(index.column())) return false;
-    if (!MayChangeAccounts(SignIn().roleCode)) return false;
+    if (!MayChangePasswords()) return false;
     const QString password = value.toString();
     if (password.isEmpty()) return false; // an editor left empty changes nothing
     return ReportErrors([&] { m_accounts->ChangePassword(index.row(), password); });
@@ -59,6 +100,11 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         LiftLengthLimit(line);
         MaskPassword(line);
+        // The editor covers the cell and so the cell's hint; it brings its own.
+        const QString prompt = QString::fromUtf8(kEditorPrompt);
+        line->setPlaceholderText(prompt);
+        line->setAccessibleName(prompt);
+        line->setToolTip(QString::fromUtf8(kEditorHint));
     }
     return editor;
 }
@@ -78,8 +124,7 @@
     // passes.
     const bool starts = trigger == AllEditTriggers ||
                         (trigger != NoEditTriggers && (editTriggers() & trigger) != 0);
-    if (starts && index.isValid() && (index.flags() & Qt::ItemIsEditable) &&
-        !MayChangeAccounts(SignIn().roleCode)) {
+    if (starts && index.isValid() && (index.flags() & Qt::ItemIsEditable) && !MayChangePasswords()) {
         ShowMessage(QString::fromUtf8(kNoPermission), MsgKind::Information);
         return false;
     }
